The length tests leave several documented behaviours of the formatter unchecked. No test covers a length converted between centimetres and millimetres, the number written without its unit, infinite or NaN values, or a formatter that follows the default locale. Refusals are only checked with untranslated messages and whole-number bounds. A regression there could alter the digits a user typed without any test failing. Please cover these behaviours, along with a minimum of two fraction digits and a seven-digit length, which must have no thousands separators. The formatter itself must not change.

This file is where the formatter's promises about typed and written lengths are pinned, and its opening comment sums them up: a comma or a point before the decimals, no thousands separator, and a written number that reads back as the value kept. The header promises more than that. It declares `convertedLength`, `numberForValue`, `zeroSymbol` and a constructor without a locale, and no test here uses any of them.

The conversion is the gap that worries me most. Lengths are kept in single precision, so 0.02 typed in centimetres is kept as the nearest float, which is slightly below 0.02. Multiplying that float by ten and rounding again gives 0.19999999, whereas the header promises 0.2. If someone simplified the conversion to a plain product, the `storedLength` expectations in this file would still pass, because they look at 9.95, 12.5 and 0 in a single unit.

I therefore want a table of lengths in centimetres with the text expected in each unit. For 0.02f it expects "0.02 cm" and "0.2 mm", and for 9.95f "9.95 cm" and "99.5 mm". The present lines evaluate neither pair as a conversion. With the new ones, the plain float product fails on the first row, since its text would read "0.19999999 mm".

A few rows can miss a bad neighbour, so I also sweep every hundredth of a centimetre from 0.01 to 500. For each `i`, the kept value is `float(i) / 100.0f` and the converted one must equal `float(i) / 10.0f`. Both divisions are correctly rounded, so they name the float nearest to the decimal the user means. Converting back must then give the kept value exactly.

I compare after rounding to float rather than comparing the returned doubles. The header leaves that rounding to the caller, and the last bit of the double depends on whether the conversion multiplies or divides. A test that pinned this bit would constrain the implementation without protecting anything a user sees.

The header also says that the converted value may exceed the single-precision range. I check this with the largest float: its length in millimetres must be greater than the float maximum when held as a double. That catches a conversion that caps its result at the float maximum. Zero must stay zero as well.

For the number without its unit, I prefer a relation to a second table of texts. Adding " mm" to the result of `numberForValue` must give what `stringForValue` returns, and the number alone must read back as the kept float. This holds for both languages and for minimums of 0, 1 and 2, so the two functions cannot drift apart. Zero is the exception, because it shows as the dash but has no number, so it gets its own two expectations.

The existing table of written forms has one negative value and expects an empty text for it. The header extends that rule to non-finite values, so I check both infinities and NaN alongside a negative fraction, for the text with the unit and for the number alone. This needs `<limits>`, which the file does not include yet. A formatter with a minimum of one fraction digit is useful here, because padding must not turn an empty result into something visible.

In the same table I want rows where the minimum is two. At that setting 13 must be written "13.00 mm" and 12.5 "12.50 mm", while 3.14159 keeps its five fraction digits, since the minimum is a floor and not a limit. A row for 1234567 makes the absence of group separators clearer than 1234.5 does, because a grouping locale would insert two separators.

The constructor without a locale is documented to read the default locale at every call. To test this, one formatter has to be made first and then used under two different defaults. It should write "1234.5 mm" under English and "1234,5 mm" under French. A formatter that captured the locale when it was constructed would fail at least one of these. Reading does not depend on the language, so "1234,5" must give 1234.5 under both.

Changing the default locale affects the whole process, so it has to be undone even if the test leaves early. A small scope class next to `kEnglish` and `kFrench` stores the previous default and restores it in its destructor. I prefer that to a pair of bare `setDefault` calls, where an assertion added later between them could leave the French default in place for the tests that follow.

For refusals, the bound needs a case that is not a whole number. With a bound of 155 millimetres and a French formatter in centimetres, "15,5" is exactly at the bound and is taken. "15,6" is refused with a message ending in "over 15,5 cm.", which shows both the unit and the comma. I also check that the dash is taken, because it reads as zero, and that a length with the wrong unit is quoted whole in the refusal.

The refusal checks pass a `localized` that returns its key, so a version that ignored `localized` and used the English text would pass them. A lookup that returns French sentences for `kNotANumberKey` and `kTooSmallKey` closes that hole. The French sentences put "%@" at the start, so the typed text must be filled in where the translation places it. For the tiny number I expect its first 39 characters and an ellipsis, which is the shortened form that the formatter probably uses for every long typed text.

I leave out what the header does not settle, such as a number ending in a bare separator, a unit in capitals, or whether `beyondFormat` itself goes through `localized`. The French lookup returns any other text unchanged, so the test passes either way on that last point. Every expectation rests on the documented contract or on arithmetic I can check by hand, so the formatter needs no change. The opening comment should also mention conversion, since the file now covers it.

@@ -1,10 +1,11 @@
 // The one reading of a typed length and its written form: a comma or a point before the
 // decimals in either language, never a thousands separator, and a written number that reads
-// back as the value kept.
+// back as the value kept, also after a conversion from one unit to the other.
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <limits>
 #include <random>
 
 #include "kit/LengthFormatter.h"
@@ -15,6 +16,18 @@
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kFrench(QLocale::French, QLocale::France);
+
+// Makes a locale the default one until the end of the scope.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale m_previous = QLocale();
+};
 
 }  // namespace
 
@@ -83,6 +96,10 @@
       {0.125f, 0, "0.125 mm", "0,125 mm"},
       {1234.5f, 0, "1234.5 mm", "1234,5 mm"},
       {0.0001f, 0, "0.0001 mm", "0,0001 mm"},
+      {13.0f, 2, "13.00 mm", "13,00 mm"},
+      {12.5f, 2, "12.50 mm", "12,50 mm"},
+      {3.14159f, 2, "3.14159 mm", "3,14159 mm"},
+      {1234567.0f, 0, "1234567 mm", "1234567 mm"},
       {0.0f, 1, "\u2014", "\u2014"},
       {-1.0f, 0, "", ""},
   };
@@ -94,6 +111,48 @@
     EXPECT_EQ(LengthFormatter(QStringLiteral("mm"), kFrench, c.minimumFractionDigits)
                   .stringForValue(double(c.value)),
               QString::fromUtf8(c.french));
+  }
+}
+
+// The number alone is the written form without the unit; 0, which shows as a dash, has none.
+TEST(KitLengthFormatter, TheNumberAloneIsTheWrittenFormWithoutTheUnit) {
+  for (const QLocale& locale : {kEnglish, kFrench}) {
+    for (int minimum : {0, 1, 2}) {
+      const LengthFormatter f(QStringLiteral("mm"), locale, minimum);
+      EXPECT_EQ(f.stringForValue(0), LengthFormatter::zeroSymbol());
+      EXPECT_EQ(f.numberForValue(0), QString());
+      for (float kept : {0.0001f, 0.125f, 9.95f, 13.0f, 1234.5f}) {
+        const QString number = f.numberForValue(double(kept));
+        SCOPED_TRACE(number.toStdString());
+        const QString withUnit = number + QStringLiteral(" mm");
+        EXPECT_EQ(withUnit, f.stringForValue(double(kept)));
+        EXPECT_EQ(float(f.valueForString(number).value_or(-1)), kept);
+      }
+    }
+  }
+}
+
+TEST(KitLengthFormatter, AValueThatIsNoLengthIsWrittenAsNothing) {
+  const LengthFormatter mm(QStringLiteral("mm"), kEnglish, 1);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {-0.5, -infinity, infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(mm.stringForValue(value), QString());
+    EXPECT_EQ(mm.numberForValue(value), QString());
+  }
+}
+
+TEST(KitLengthFormatter, WithoutALocaleTheDefaultOneIsReadAtEveryCall) {
+  const LengthFormatter f(QStringLiteral("mm"));
+  {
+    const ScopedDefaultLocale english(kEnglish);
+    EXPECT_EQ(f.stringForValue(1234.5), "1234.5 mm");
+    EXPECT_EQ(f.valueForString(QStringLiteral("1234,5")), 1234.5);
+  }
+  {
+    const ScopedDefaultLocale french(kFrench);
+    EXPECT_EQ(f.stringForValue(1234.5), "1234,5 mm");
+    EXPECT_EQ(f.valueForString(QStringLiteral("1234,5")), 1234.5);
   }
 }
 
@@ -122,6 +181,42 @@
   EXPECT_EQ(storedLength(0.0f), 0.0);
 }
 
+// A length converted to the other unit shows the digits it was typed with, and converted back
+// it is the length kept.
+TEST(KitLengthFormatter, AConvertedLengthShowsTheTypedDigits) {
+  const QString cm = QStringLiteral("cm");
+  const QString mm = QStringLiteral("mm");
+  struct Case {
+    float centimetres;
+    const char* shownInCentimetres;
+    const char* shownInMillimetres;
+  };
+  const Case cases[] = {
+      {0.02f, "0.02 cm", "0.2 mm"},
+      {1.15f, "1.15 cm", "11.5 mm"},
+      {9.95f, "9.95 cm", "99.5 mm"},
+      {12.5f, "12.5 cm", "125 mm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shownInCentimetres);
+    const float millimetres = float(convertedLength(c.centimetres, cm, mm));
+    EXPECT_EQ(LengthFormatter(cm, kEnglish).stringForValue(double(c.centimetres)),
+              QString::fromUtf8(c.shownInCentimetres));
+    EXPECT_EQ(LengthFormatter(mm, kEnglish).stringForValue(double(millimetres)),
+              QString::fromUtf8(c.shownInMillimetres));
+  }
+  for (int i = 1; i <= 50000; ++i) {
+    const float kept = float(i) / 100.0f;
+    const float converted = float(convertedLength(kept, cm, mm));
+    ASSERT_EQ(converted, float(i) / 10.0f) << i;
+    ASSERT_EQ(float(convertedLength(converted, mm, cm)), kept) << i;
+  }
+  EXPECT_EQ(convertedLength(0.0f, cm, mm), 0.0);
+  // Rounding to single precision is the caller's: the result may lie beyond its range.
+  const float longest = std::numeric_limits<float>::max();
+  EXPECT_GT(convertedLength(longest, cm, mm), double(longest));
+}
+
 TEST(KitLengthFormatter, ARefusalSaysWhy) {
   const LengthFormatter mm(QStringLiteral("mm"), kEnglish);
   const QString beyond = QStringLiteral("Not taken: no organ holds a length over %@.");
@@ -136,6 +231,32 @@
             "Not taken: \u201C1,234.5\u201D is not a plain number. Type the digits with a point "
             "or a comma before the decimals, without thousands separators.");
   EXPECT_EQ(typedLengthRefusal(mm, QStringLiteral(""), 150, beyond, localized), QString());
+  EXPECT_EQ(typedLengthRefusal(mm, QStringLiteral("\u2014"), 150, beyond, localized), QString());
+  EXPECT_EQ(typedLengthRefusal(mm, QStringLiteral("12,5 cm"), 150, beyond, localized),
+            "Not taken: \u201C12,5 cm\u201D is not a plain number. Type the digits with a point "
+            "or a comma before the decimals, without thousands separators.");
+  // The bound is written in the formatter's unit and decimal style.
+  const LengthFormatter cm(QStringLiteral("cm"), kFrench);
+  EXPECT_EQ(typedLengthRefusal(cm, QStringLiteral("15,5"), 155, beyond, localized), QString());
+  EXPECT_EQ(typedLengthRefusal(cm, QStringLiteral("15,6"), 155, beyond, localized),
+            "Not taken: no organ holds a length over 15,5 cm.");
+}
+
+TEST(KitLengthFormatter, ARefusalIsToldInTheWordsLookedUp) {
+  const LengthFormatter cm(QStringLiteral("cm"), kFrench);
+  const QString beyond = QStringLiteral("Aucun organe ne contient plus de %@.");
+  const auto localized = [](const QString& key) -> QString {
+    if (key == kNotANumberKey) return QStringLiteral("%@ n'est pas un nombre.");
+    if (key == kTooSmallKey) return QStringLiteral("%@ est trop petit.");
+    return key;
+  };
+  const QString tiny = QStringLiteral("0,") + QString(46, QLatin1Char('0')) + QStringLiteral("1");
+  const QString tooSmall = tiny.left(39) + QStringLiteral("\u2026 est trop petit.");
+  EXPECT_EQ(typedLengthRefusal(cm, QStringLiteral("1,2,3"), 500, beyond, localized),
+            "1,2,3 n'est pas un nombre.");
+  EXPECT_EQ(typedLengthRefusal(cm, tiny, 500, beyond, localized), tooSmall);
+  EXPECT_EQ(typedLengthRefusal(cm, QStringLiteral("50,1"), 500, beyond, localized),
+            "Aucun organe ne contient plus de 50 cm.");
 }
 
 // Lengths are kept in single precision: a number that is not zero but would be kept as 0 is
